The link sender tests can write and start only one application, Chat. Through these helpers, no test can have a second application send a link by running `fernhop-open`. A Fernhop that kept Chat as the sender, or that confused two senders, could therefore go unnoticed on this path.

Let Mail send links through a script of its own, just as Chat does. Cover a session in which Chat, Mail and then Chat again open a link. Links must reach the browser of the application that sent them, and the status must name that application. The existing Chat cases must keep their present setup.

The helpers in this fixture are tied to Chat. `writeChat` writes the script to the `program` member, which is the `/bin/chat` path under the test home, and it writes the desktop entry under `DesktopSession::chat` with `Name=Chat`. `chatOpens` then runs that same `program` with `fernhop-open` and a link. A test can choose the link and the extra environment, but it cannot choose which application does the sending.

That leaves a gap in what the tests can show about finding a sender by its processes. If Chat is the only possible sender, a Fernhop that answers Chat for any link started from a script looks correct. So does one that finds the sender once and then keeps that answer. The question that matters to users is whether two applications are told apart within one running session, and that takes a second application that really sends a link.

`DesktopSession` already provides most of what is needed: it has an ID for Mail, a rule for each application and a `mailBrowser` next to the `chatBrowser`. Only the sending side is missing. I therefore describe a sender by four values, namely its desktop-file ID, its name, the URL scheme of the links that start it and the path of its script. The fixture gets two such descriptions, `chat` and `mail`, and the helper that writes the files takes one of them.

The simplest alternative is a `mailOpens` that repeats the script and the desktop entry with other words in them. I decide against it because the two versions could drift apart. A difference in the result might then come from the setup rather than from Fernhop. With one `writeSender`, the scripts have the same contents when both applications run `fernhop-open`, and the entries differ only in the values of the `Sender`. I keep `chatOpens` as a short call to `senderOpens` with `chat`, so the tests that use it can stay as they are.

For Chat the files must come out exactly as before. With the values of `chat`, the entry still reads `Name=Chat`, its `Exec` is still the `/bin/chat` path followed by `%u`, and its `MimeType` is still `x-scheme-handler/chat;`. `chatRuns` passes `chat` explicitly and otherwise keeps its own steps. I do not extend it to Mail, because the need here concerns senders found by their processes, and one path is enough to show that two of them are kept apart.

A concrete pair of calls shows the difference. Today `chatOpens("https://mail/")` starts `/bin/chat` under the test home, so the sender is Chat whatever the link says. The new `senderOpens(mail, "https://mail/")` starts `/bin/mail` there, with the path of `fernhop-open` and the link as its arguments. The script runs them through `"$@"`, so `fernhop-open` becomes a process that Mail started. The `exit 0` after that line stays, so the shell has something left to do after the command and remains its parent while it runs.

The order of the new test matters. Chat opens `https://chat/` first, and `expectFromChat` checks the result. Mail then opens `https://mail/`, which must reach `mailBrowser`, and the status must name `DesktopSession::mail`. This step fails if Chat is kept as the sender. Finally Chat opens `https://chat/again`, so that `chatBrowser` holds both of its links in order and the status names Chat again. The last step also catches a sender that changes once and then stays fixed.

At the end I also check that `mailBrowser` still has just its one link and that the fallback `browser` has none. Without these checks, a link that was delivered both to the right browser and to another one would slip through. They come after the wait for Chat's second link, so the earlier deliveries have had time to show up.

One thing to think through is that Mail's entry is written while Fernhop is already running. `ApplicationMatcher` is documented to look at whether the entries have changed when it meets something it does not know, and Chat's entry is also written after `begin` in this test. Mail should therefore be found in the same way as Chat. The ID stays `DesktopSession::mail`, so the rule that the session sets for Mail should still apply even if an entry with that ID exists already.

Two smaller points follow. `chat` and `mail` build their paths from `session`, so they have to be declared after it, and the comment there should say so for both. The comment at the top of the file describes Chat as the sender, so it needs a sentence about Mail. The new test needs no display, so it needs no check for `Xvfb` and can stand next to the other tests that call `begin({})`.

@@ -4,7 +4,8 @@
  * it through gio with a chat: link, as a desktop would, and chatOpens runs Fernhop's fernhop-open
  * program through the script directly. Each way, the link must reach chatBrowser rather than the
  * fallback browser, and the status must name Chat as the source. The later tests use a private
- * display and cover unknown focus, a stopped display and a killed one.
+ * display and cover unknown focus, a stopped display and a killed one. Mail can send links through
+ * a script of its own as well, to show that two senders are told apart.
  */
 #include "DesktopSession.h"
 #include "platform/linux/source/XTestClient.h"
@@ -19,24 +20,32 @@
 
 using Links = std::vector<std::string>;
 
+/// An application that sends links: a shell script and the desktop entry that names it.
+struct Sender {
+    std::string id;      ///< desktop-file ID
+    std::string name;    ///< as its entry gives it
+    std::string scheme;  ///< of the links that its entry handles
+    std::string program; ///< the path of the script
+};
+
 /// The application that runs the program which opens a link.
 class LinkSender : public testing::Test {
   protected:
-    /// Writes Chat's program and the entry that names it.
-    void writeChat(const std::string &script) {
+    /// Writes a sender's program and the entry that names it.
+    void writeSender(const Sender &sender, const std::string &script) {
         // The script is whatever the test passes, after a shell line, so chatRuns and chatOpens
         // can give Chat different behaviour.
-        session.home.writeProgram(program, "#!/bin/sh\n" + script + "\n");
+        session.home.writeProgram(sender.program, "#!/bin/sh\n" + script + "\n");
         // Exec passes the link as the script's argument, and the MimeType line lets gio pick this
-        // entry for chat: links.
-        session.home.writeDesktopEntry(DesktopSession::chat,
-                                       "[Desktop Entry]\nType=Application\nName=Chat\nExec=" + program +
-                                           " %u\nMimeType=x-scheme-handler/chat;\n");
+        // entry for links of the sender's scheme.
+        session.home.writeDesktopEntry(sender.id, "[Desktop Entry]\nType=Application\nName=" + sender.name +
+                                                      "\nExec=" + sender.program +
+                                                      " %u\nMimeType=x-scheme-handler/" + sender.scheme + ";\n");
     }
 
     /// Chat runs a line of shell. GIO starts it as desktops do, by a link of a kind of its own.
     void chatRuns(const std::string &line) {
-        writeChat(line);
+        writeSender(chat, line);
         // Making Chat the default for chat: links means "gio open chat:start" launches Chat by its
         // desktop entry.
         session.home.write(session.home.root() + "/etc/mimeapps.list",
@@ -44,14 +53,19 @@
         ASSERT_EQ(session.run({"gio", "open", "chat:start"}), 0) << session.output();
     }
 
-    /// Chat, started without GIO, runs Fernhop's program for links.
+    /// A sender, started without GIO, runs Fernhop's program for links.
+    int senderOpens(const Sender &sender, const std::string &link, const support::Environment &more = {}) {
+        // "$@" runs the script's arguments as a command, so fernhop-open becomes a process that
+        // the sender started.
+        writeSender(sender, "\"$@\"\nexit 0");
+        // The script is given fernhop-open and the link as arguments, and `more` is added to the
+        // environment of this run.
+        return session.run({sender.program, session.program("fernhop-open"), link}, more);
+    }
+
+    /// The same with Chat as the sender.
     int chatOpens(const std::string &link, const support::Environment &more = {}) {
-        // "$@" runs the script's arguments as a command, so fernhop-open becomes a process that
-        // Chat started.
-        writeChat("\"$@\"\nexit 0");
-        // Chat is given fernhop-open and the link as arguments, and `more` is added to the
-        // environment of this run.
-        return session.run({program, session.program("fernhop-open"), link}, more);
+        return senderOpens(chat, link, more);
     }
 
     void expectFromChat() {
@@ -61,9 +75,10 @@
     }
 
     DesktopSession session;
-    // The path of Chat's script under the test home; it uses session, which is declared first and
+    // The scripts are under the test home; their paths use session, which is declared first and
     // so built first.
-    const std::string program = session.home.root() + "/bin/chat";
+    const Sender chat{DesktopSession::chat, "Chat", "chat", session.home.root() + "/bin/chat"};
+    const Sender mail{DesktopSession::mail, "Mail", "mail", session.home.root() + "/bin/mail"};
 };
 
 TEST_F(LinkSender, IsKnownFromGioOpen) {
@@ -107,6 +122,23 @@
     session.begin({});
     EXPECT_EQ(chatOpens("https://chat/"), 0) << session.output();
     expectFromChat();
+}
+
+TEST_F(LinkSender, IsToldApartFromAnotherSender) {
+    session.begin({});
+    EXPECT_EQ(chatOpens("https://chat/"), 0) << session.output();
+    expectFromChat();
+    // Mail sends the next link in the same way, so Chat must not stay the sender.
+    EXPECT_EQ(senderOpens(mail, "https://mail/"), 0) << session.output();
+    EXPECT_EQ(linksOf(session.mailBrowser, 1), Links{"https://mail/"}) << session.log();
+    EXPECT_EQ(session.status()["source"], DesktopSession::mail);
+    // Nor must Mail stay the sender when Chat opens another link.
+    EXPECT_EQ(chatOpens("https://chat/again"), 0) << session.output();
+    const Links fromChat{"https://chat/", "https://chat/again"};
+    EXPECT_EQ(linksOf(session.chatBrowser, 2), fromChat) << session.log();
+    EXPECT_EQ(session.status()["source"], DesktopSession::chat);
+    EXPECT_EQ(session.mailBrowser.links(), Links{"https://mail/"});
+    EXPECT_EQ(session.browser.links(), Links{});
 }
 
 TEST_F(LinkSender, IsKnownWithoutABus) {
